Report answers that arrive damaged for what they are. Today, when the server refuses a request and the body of that refusal then breaks off, times out or grows too large, the error drops the status, so an expired session (401) goes unnoticed. Keep the kind of failure, but let the error also carry a status outside 200 to 299, and let such a 401 trigger the expired-session hook. A success whose body Qt could not unpack must fail instead of passing as complete. A redirect without a usable Location should end as a bad answer straight away, not be requested again.

The weak spot is the part of `exchange` that judges a reply once `co_await reply.get()` returns. It handles two clean cases well: no answer at all, and a complete answer. In between lies an answer whose headers came in and whose body did not, or whose headers make no sense. There the present code either forgets what the server said or believes too much of it.

The first problem is the lost status. The watchdog check, the deadline check, the transport error check and the `cutShort` check all throw a `TransportError` with a kind and nothing else. For the last of them the status has already been read into a local variable. `TransportError` documents `status()` as the answer's status when there was an answer, so the class already has room for it and the throw sites simply do not fill it.

This matters because `send` decides about the expired session by `error.status() == 401`. Take a 401 that announces a Content-Length of 200, delivers 80 bytes and then loses its connection. Under the present lines `send` catches a `connectionFailure` whose `status()` is empty, the comparison is false, and `onUnauthorized` is not called. The sync controller builds its client with a token and such a hook, so it probably treats an expired session as a bad line until some later request gets a whole 401.

With the new lines the same answer still raises `connectionFailure`, but with status 401, so the hook runs and the error is rethrown. The body stays null, because 80 of 200 bytes are not an answer worth decoding.

I considered turning these cases into `badResponse`, since the server did refuse. I decide against it. The kind tells a caller how the exchange ended, and code that treats time-outs or dropped connections specially should keep getting the kind it gets now. Adding the status alongside gives more information and takes none away, and it is what the comment on `status()` promises.

I carry only a status outside 200 to 299. A 200 that breaks off is not a decision by the server that anyone must act on, and a failure with status 200 could be misread as success by a caller that looks at the status first. So a broken success keeps an empty status, exactly as today. One small function, `brokenOff`, applies that rule, and all the throws in `exchange` go through it, so they cannot drift apart.

The second problem is `isStatusError`. It accepts `NoError` and nearly the whole range from `ContentAccessDenied` to `UnknownServerError` as derived from the status, without looking at the status. Qt derives these codes from a status only at 400 and above. It also uses `UnknownContentError` for a compressed body that it fails to decompress. With a status of 200 that error passes as harmless, and whatever was unpacked so far is returned as a complete answer; if that is nothing, the caller probably gets an empty body and a success.

Passing the status into `isStatusError` closes this: below 400 only `NoError` counts as fine. A 200 with `UnknownContentError` then goes to `kindOf`, which most likely files it under `other`. At 400 and above the two meanings share one code and cannot be told apart, so such an answer stays a bad answer with whatever text came out. That is acceptable, because the status is reported either way.

The order of reading matters too. The present code takes `reply->error()` before the final `reply->readAll()`, but Qt decompresses as the data is read, so that last read can itself be what reveals the error. I therefore drain the reply first and judge it afterwards. Until now this read ran only after the error checks had passed; now it also runs for replies that failed, so I ask `isReadable()` first, to avoid reading from a device that is already closed. The watchdog and deadline checks still come before the read, since nothing in an aborted reply is needed beyond its status.

The third problem is a redirect without a Location. `rawHeader` gives an empty value, and resolving an empty URL against `url` gives `url` itself, which is valid and of the same origin. So a GET answered by a 302 without Location sets `url` to the same address and continues, until `hop` reaches `maxRedirects`. That is `maxRedirects + 1` identical requests, all spending the same deadline, before the 302 is finally handed back. If the server is slow, the deadline may pass first, and the caller sees a receive time-out instead of the 302.

With the new lines, `redirectTarget` checks the Location by itself before resolving it. An empty `QUrl` is not valid, and neither is one that cannot be parsed, so both give no target, and the 302 comes back after one request. `transfer` then raises `badResponse` with status 302, as it does today when the hops run out. Relative locations such as `/v1/other` are valid URLs on their own and are still followed. I leave a redirect that really names its own address to the hop limit, because there the server did say where to go.

The success test exists twice, in `exchange` and in `transfer`, and `brokenOff` needs it a third time, so it becomes `isSuccess`. The separate early return for a success in `exchange` is then unnecessary, since `redirectTarget` gives nothing for a status that is no redirect, and the final `co_return` covers both. The hop limit stays in the loop, where `hop` lives.

In `send` the condition stays as it is, but its reach grows: it now also fires for a 401 that ended by a time-out, by the size cap or by a lost connection. I say so in a comment there, because a reader would otherwise assume that only `badResponse` can carry a status. The token condition still guards the hook, so a client without a token does not call it.

Tests should pin down a 401 with too short a body: kind `connectionFailure`, status 401, hook called once. The same answer with status 200 should keep an empty status. A 401 that stalls until the receive limit should give `receiveTimeout` with status 401. A 200 labelled gzip with bytes that are not gzip should raise an error. A 302 without Location should give `badResponse` with status 302 after exactly one request, and a relative Location should still be followed. How soon Qt reports the decompression error may depend on its version, so that test should check that the call fails rather than how.

@@ -81,6 +81,10 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
 }
 
 TransportError::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -106,11 +110,14 @@
     }
 }
 
-// Errors that Qt derives from the answer's status rather than from the transport.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    return error == QNetworkReply::NoError ||
-           (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError &&
-            error != QNetworkReply::ProtocolUnknownError && error != QNetworkReply::ProtocolFailure);
+// Whether the reply ended without an error, or with one that Qt derives from the answer's status rather
+// than from the transport. Qt does so only from 400 up: below that, an error with one of these codes is
+// about the body, such as a compressed one that does not unpack.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return true;
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied &&
+           error <= QNetworkReply::UnknownServerError && error != QNetworkReply::ProtocolUnknownError &&
+           error != QNetworkReply::ProtocolFailure;
 }
 
 // Whether the connection closed before the announced length came in. Qt may end such an answer as complete
@@ -122,6 +129,43 @@
     if (!encoding.isEmpty() && encoding != "identity") return false;
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && received < announced.toLongLong();
+}
+
+// The answer's status; none when the reply ended before its headers were in.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Why a finished and drained reply holds no whole answer; none when it does, whatever its status.
+std::optional<TransportError::Kind> failureOf(const QNetworkReply& reply, const QByteArray& method,
+                                              std::optional<int> status, qsizetype received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!status || !isStatusError(error, *status)) return kindOf(error);
+    if (cutShort(reply, method, *status, received)) return TransportError::Kind::connectionFailure;
+    return std::nullopt;
+}
+
+// The failure of an exchange whose answer did not come in whole. What the server had decided by then stays
+// known: a status outside 200 to 299 goes with the failure. A success that broke off is none, so its
+// status is left out.
+TransportError brokenOff(TransportError::Kind kind, std::optional<int> status) {
+    if (status && isSuccess(*status)) status.reset();
+    return TransportError(kind, status);
+}
+
+// Where a redirect of a GET or HEAD leads within the origin of url; none for any other answer. The Location
+// is checked before it is resolved: a missing one would resolve to url itself and be asked for again.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, const QUrl& url, const QByteArray& method,
+                                   int status) {
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || (method != "GET" && method != "HEAD")) return std::nullopt;
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")));
+    if (!location.isValid()) return std::nullopt;
+    const QUrl target = url.resolved(location);
+    if (!target.isValid() || !sameOrigin(url, target)) return std::nullopt;
+    return target;
 }
 
 QUrl requestUrl(const QString& baseUrl, const HttpRequest& request) {
@@ -153,7 +197,8 @@
     QByteArray bytes;
 };
 
-// One exchange without steps, following same-origin redirects of GET and HEAD, within one deadline.
+// One exchange without steps, following same-origin redirects of GET and HEAD, within one deadline. Gives
+// only whole answers, of any status; one that breaks off is raised, with its status when that is a refusal.
 QCoro::Task<RawAnswer> exchange(std::shared_ptr<HttpClient::State> d, HttpRequest request, Limits limits) {
     RequestDeadline deadline(*d->config.timers, limits.overall);
     QUrl url = requestUrl(d->baseUrl, request);
@@ -180,29 +225,24 @@
                          [&bytes, r = reply.get()] { bytes.append(r->readAll()); });
         co_await reply.get();
 
-        if (auto fired = watchdog.fired()) throw TransportError(*fired);
+        const std::optional<int> status = statusOf(*reply);
+        if (auto fired = watchdog.fired()) throw brokenOff(*fired, status);
         // An answer still coming in at the deadline ends as a late one does.
-        if (deadline.passed()) throw TransportError(TransportError::Kind::receiveTimeout);
-        const QNetworkReply::NetworkError error = reply->error();
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusValue.isValid() || !isStatusError(error)) throw TransportError(kindOf(error));
-
-        const int status = statusValue.toInt();
-        bytes.append(reply->readAll());
-        if (cutShort(*reply, request.method, status, bytes.size()))
-            throw TransportError(TransportError::Kind::connectionFailure);
-        if (status >= 200 && status <= 299) co_return RawAnswer{status, std::move(bytes)};
-
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (redirect && hop < maxRedirects && (request.method == "GET" || request.method == "HEAD")) {
-            const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-            if (target.isValid() && sameOrigin(url, target)) {
-                url = target;
+        if (deadline.passed()) throw brokenOff(TransportError::Kind::receiveTimeout, status);
+
+        // Drained before it is judged: Qt unpacks a compressed body as it is read, so one that does not
+        // unpack may show its error only now.
+        if (reply->isReadable()) bytes.append(reply->readAll());
+        if (const auto failure = failureOf(*reply, request.method, status, bytes.size()))
+            throw brokenOff(*failure, status);
+
+        if (hop < maxRedirects) {
+            if (const auto target = redirectTarget(*reply, url, request.method, *status)) {
+                url = *target;
                 continue;
             }
         }
-        co_return RawAnswer{status, std::move(bytes)};
+        co_return RawAnswer{*status, std::move(bytes)};
     }
 }
 
@@ -212,7 +252,7 @@
     RawAnswer raw = co_await exchanging;
     auto decoding = decodeBody(std::move(raw.bytes));
     OrderedJson body = co_await decoding;
-    if (raw.status >= 200 && raw.status <= 299) co_return HttpResponse{raw.status, std::move(body)};
+    if (isSuccess(raw.status)) co_return HttpResponse{raw.status, std::move(body)};
     throw TransportError(TransportError::Kind::badResponse, raw.status, std::move(body));
 }
 
@@ -286,6 +326,7 @@
         auto sending = transfer(d, std::move(request), limits);
         co_return co_await sending;
     } catch (const TransportError& error) {
+        // Whatever the kind: a 401 whose body timed out, broke off or was too large also ends the session.
         if (error.status() == 401 && d->token && d->onUnauthorized) d->onUnauthorized();
         throw;
     }
